InputInit hands the I/O library and the light-gun library their hooks and callbacks one call at a time, and InputShutdown takes them back through a second list written out by hand. Nothing ties the two lists together. A hook that is added at start-up and forgotten at shutdown stays installed for a later start of the library, which is what InputShutdown promises to prevent. Each hook should be stated once, so that start and stop cannot drift apart. Which hooks a given device mask installs, what shutdown clears and the return values must stay as they are.

InputShutdown says in its comment that it takes back what InputInit handed over, so that a later start of the library finds none of this layer's hooks. That promise rests entirely on two lists agreeing. InputInit calls setters in four separate spots, one of them behind IrtrackHooksHandOver, and InputShutdown repeats every one of those setters with nullptr.

Today the two lists do agree. InputShutdown makes sixteen setter calls: three for the connection manager, eight for the connect and disconnect callbacks of four devices, three for the light-gun library, and one each for the clock and the log. I can match each of them to a call on the start side. So there is no wrong behaviour to fix now; the weakness is that the agreement is kept only by reading both functions side by side.

The failure this invites is a quiet one. If somebody gives another device a pair of callbacks in InputInit and forgets InputShutdown, everything compiles and the first run works. The library then keeps a pointer into this layer after shutdown, and a later start with that device disabled would still have the old callback installed. Tests that start and stop the layer several times in one process are the likeliest place for that to cause confusion.

What makes one description possible is that nearly all of these hooks have the same shape. The connection-manager hooks and the connect and disconnect callbacks are io_hook_fn, a function without arguments that returns int. The light-gun library's irt_hostCallback is a typedef for the same function pointer type. So a setter from either library fits a single member of type void (*)(io_hook_fn), without a cast or a wrapper.

I therefore describe a hook as a row with three members: the devices it serves, the setter that takes it, and the hook itself. HooksHandOver walks a table and installs the rows that the device mask enables. HooksTakeBack walks the same table and passes nullptr to every setter. A new hook then means one new row, and shutdown covers it without further thought.

I considered a smaller step, which is to give each group a function with an on/off argument. That would bring the two directions closer together, but each device would still need its condition on the start side and its unconditional clearing on the stop side. With rows the mask is data, and the difference between the two directions lives in two short loops.

The connection manager's three hooks are installed whatever the mask holds, so their rows need a way to say that. I use a devices value of 0 for it and test for 0 explicitly. A value with all bits set would look natural, but it would go wrong for an empty mask, because the bitwise AND with 0 is 0 and the recovery hooks would no longer be installed. Today they are installed in that case too.

Two tables are needed rather than one, because the moment of the hand-over matters. The recovery hooks go in before io_init, and the device callbacks and light-gun hooks go in after it. I do not know whether the device rows reset their callbacks when they start, so moving those ahead of io_init would have to be checked first. I keep them after it. The tables follow that split: kCmgrHooks for the part before the start and kDeviceHooks for the part after it.

The clock and the log do not fit the rows. The clock hook takes a user pointer and returns uint64_t, and the log hook is variadic. Forcing them into the table would need casts between function pointer types, which is worse than the repetition it removes. They get one small function, HostHooksSet, with both directions on the same two lines. Its call in InputInit stays where the clock and log calls are now, directly before io_init, because the comment there explains that the devices take their first times at start-up.

The light-gun library also receives irt_systemSetScan(1, 1), which is a setting and not a hook, and InputShutdown does not undo it today. I keep it as its own conditional call under IO_DEV_IRGUNS, after the hooks are in place, which is the order IrtrackHooksHandOver uses now. With its three setters moved into rows, that function has no reason to remain.

One ordering detail does move. The connect and disconnect callbacks are installed at present after io_input_flags_set has inverted the pointer's Y axis, and they will now go in together with the light-gun hooks, right after io_init. The flag call does not depend on them, and its failure path only logs and sets the result to -3. The effect is that the interval between starting the devices and having their callbacks installed becomes slightly shorter. Within a pair, connect is now set before disconnect at start as well, which is already the order at shutdown.

As a worked case, take a mask of IO_DEV_VIO | IO_DEV_IRGUNS. The present lines install the three recovery hooks, the clock and the log, the three light-gun hooks and the two VIO callbacks, ten in all, and set the scan. Under the new lines the three kCmgrHooks rows match through their 0, five of the eleven kDeviceHooks rows match the mask, and HostHooksSet adds two, so it is the same ten, followed by the same scan call. With a mask of 0 both versions install five: the recovery hooks, the clock and the log.

Shutdown gives the same result as well. Three rows, eleven rows and the two host hooks make the sixteen setters that are cleared by hand today, and they are cleared regardless of the mask. Ignoring the mask at that point is deliberate: the context's mask could have been changed by a new InputSetup since the start, and a hook must not survive because of that. io_shutdown still runs first, so the library has stopped before its hooks are removed, and its result is still what InputShutdown returns.

The VIO2 rows name InputVioConnected and InputVioDisconnected, since that board books into the VIO board's section, and I carry that remark over to the table because it would otherwise look like a copying mistake. InputVioConnected, InputUmcConnected and the other bookkeeping functions keep their names and bodies, as tests call them directly. For a test, the useful check is through the io_cmgr_*_hook_get functions of the library: non-null after InputInit with any mask, including 0, and null after InputShutdown. The same start and stop repeated with a different mask would cover the claim about a later start.

@@ -20,6 +20,31 @@
 #include "lightgun/tracking.h"
 #include "stores/iohealth.h"
 
+// ---- Hook tables -----------------------------------------------------------------------------
+
+// One hook that this layer gives a library: the devices it serves (0: handed over whatever the
+// device mask), the library's setter and the hook. InputInit and InputShutdown both work from
+// the tables of these rows, so a hook with a row is also taken back.
+struct InputHookRow {
+  io_device_mask devices;
+  void (*set)(io_hook_fn hook);
+  io_hook_fn hook;
+};
+
+// Hands over the rows of a table that the device mask enables.
+template <size_t N>
+static void HooksHandOver(const InputHookRow (&rows)[N], io_device_mask mask) {
+  for (const InputHookRow& row : rows) {
+    if (row.devices == 0 || (mask & row.devices)) row.set(row.hook);
+  }
+}
+
+// Takes back every row of a table; the mask may have changed since the start, so it is not asked.
+template <size_t N>
+static void HooksTakeBack(const InputHookRow (&rows)[N]) {
+  for (const InputHookRow& row : rows) row.set(nullptr);
+}
+
 // ---- Recovery hooks of the connection manager ------------------------------------------------
 
 static int CmgrReset() { return UsbResetRequest("CMGR"); }
@@ -29,12 +54,26 @@
   return 0;
 }
 
+// Handed over before the library starts its devices.
+static const InputHookRow kCmgrHooks[] = {
+    {0, io_cmgr_reset_hook_set, CmgrReset},
+    {0, io_cmgr_pending_hook_set, CmgrPending},
+    {0, io_cmgr_reboot_hook_set, CmgrReboot},
+};
+
 static int WatchdogFired() {
   InputGetContext()->watchdogEvents++;
   return 0;
 }
 
 static uint64_t ClockHook(void*) { return SysClockMs(); }
+
+// The library's clock and log: handed over (on) or taken back. Their types differ from the other
+// hooks', so they have no table row.
+static void HostHooksSet(bool on) {
+  io_clock_hook_set(on ? ClockHook : nullptr, nullptr);
+  io_log_hook_set(on ? GameLog : nullptr);
+}
 
 // ---- Host hooks of the light-gun library -----------------------------------------------------
 
@@ -42,14 +81,6 @@
 static int IrtrackSystemReset() {
   SysRebootRequest(226, 1, "Irtrack");
   return 0;
-}
-
-// The light-gun library's host hooks: USB and system resets, and its scan settings.
-static void IrtrackHooksHandOver() {
-  irt_systemSetBulkResetCallback(IrtrackBulkReset);
-  irt_systemSetBusyCallback(UsbResetPending);
-  irt_systemSetSystemResetCallback(IrtrackSystemReset);
-  irt_systemSetScan(1, 1);
 }
 
 // ---- Connection bookkeeping ------------------------------------------------------------------
@@ -85,6 +116,26 @@
 int InputUmcDisconnected() { return BookUmc(0); }
 int InputUmcConnected() { return BookUmc(1); }
 
+// ---- Hooks of the devices --------------------------------------------------------------------
+
+// Handed over once the library has started, each row only with its device enabled.
+static const InputHookRow kDeviceHooks[] = {
+    // The light-gun library's USB and system resets.
+    {IO_DEV_IRGUNS, irt_systemSetBulkResetCallback, IrtrackBulkReset},
+    {IO_DEV_IRGUNS, irt_systemSetBusyCallback, UsbResetPending},
+    {IO_DEV_IRGUNS, irt_systemSetSystemResetCallback, IrtrackSystemReset},
+    // The connection bookkeeping.
+    {IO_DEV_VIO, io_vio_connect_cb_set, InputVioConnected},
+    {IO_DEV_VIO, io_vio_disconnect_cb_set, InputVioDisconnected},
+    // The VIO2 board books into the VIO board's section.
+    {IO_DEV_VIO2, io_vio2_connect_cb_set, InputVioConnected},
+    {IO_DEV_VIO2, io_vio2_disconnect_cb_set, InputVioDisconnected},
+    {IO_DEV_SPINNER, io_spinner_connect_cb_set, InputSpinnerConnected},
+    {IO_DEV_SPINNER, io_spinner_disconnect_cb_set, InputSpinnerDisconnected},
+    {IO_DEV_UMC, io_umc_connect_cb_set, InputUmcConnected},
+    {IO_DEV_UMC, io_umc_disconnect_cb_set, InputUmcDisconnected},
+};
+
 // ---- Host callbacks --------------------------------------------------------------------------
 
 void InputSetVio2ConfigFunc(InputVio2ConfigFn fn) { InputGetContext()->vio2Config = fn; }
@@ -117,9 +168,7 @@
   }
   InputReset(1);
   io_options_set(IO_OPT_HOST_OWNS_SDL | IO_OPT_SDL_ALWAYS_CHANGED);
-  io_cmgr_reset_hook_set(CmgrReset);
-  io_cmgr_pending_hook_set(CmgrPending);
-  io_cmgr_reboot_hook_set(CmgrReboot);
+  HooksHandOver(kCmgrHooks, c->mask);
   // The build chooses the USB bus: libusb on a cabinet, the simulated bus in a development
   // build (no cabinet hardware).
   if (!usbdev_started() && usbdev_backend_select(ZQ_USB_BACKEND) != 0) {
@@ -129,30 +178,14 @@
   // The host's clock and log before the devices start: a device row takes its first times at
   // start-up (the board's reconnection interval, the first frame's length), and they must be on
   // the clock that later frames read.
-  io_clock_hook_set(ClockHook, nullptr);
-  io_log_hook_set(GameLog);
+  HostHooksSet(true);
   io_init(c->mask, 1.0f, 1.0f, WatchdogFired);
-  if (c->mask & IO_DEV_IRGUNS) IrtrackHooksHandOver();
+  HooksHandOver(kDeviceHooks, c->mask);
+  if (c->mask & IO_DEV_IRGUNS) irt_systemSetScan(1, 1);
   rc = io_input_flags_set(325, INPUT_AXIS_INVERT);
   if (rc < 0) {
     GameLog("InputInit(): Failed to set Invert Mouse Y (error code: %i)\n", rc);
     result = -3;
-  }
-  if (c->mask & IO_DEV_VIO) {
-    io_vio_disconnect_cb_set(InputVioDisconnected);
-    io_vio_connect_cb_set(InputVioConnected);
-  }
-  if (c->mask & IO_DEV_VIO2) {  // the VIO2 board books into the VIO board's section
-    io_vio2_disconnect_cb_set(InputVioDisconnected);
-    io_vio2_connect_cb_set(InputVioConnected);
-  }
-  if (c->mask & IO_DEV_SPINNER) {
-    io_spinner_disconnect_cb_set(InputSpinnerDisconnected);
-    io_spinner_connect_cb_set(InputSpinnerConnected);
-  }
-  if (c->mask & IO_DEV_UMC) {
-    io_umc_disconnect_cb_set(InputUmcDisconnected);
-    io_umc_connect_cb_set(InputUmcConnected);
   }
   return result;
 }
@@ -177,25 +210,12 @@
   return 0;
 }
 
-// Stops the library and takes back what InputInit handed it (its options end with it), so that
-// a later start of the library finds none of this layer's hooks.
+// Stops the library and takes back what InputInit handed it (its options end with it), from the
+// same tables, so that a later start of the library finds none of this layer's hooks.
 int InputShutdown() {
   const int rc = io_shutdown();
-  io_cmgr_reset_hook_set(nullptr);
-  io_cmgr_pending_hook_set(nullptr);
-  io_cmgr_reboot_hook_set(nullptr);
-  io_vio_connect_cb_set(nullptr);
-  io_vio_disconnect_cb_set(nullptr);
-  io_vio2_connect_cb_set(nullptr);
-  io_vio2_disconnect_cb_set(nullptr);
-  io_spinner_connect_cb_set(nullptr);
-  io_spinner_disconnect_cb_set(nullptr);
-  io_umc_connect_cb_set(nullptr);
-  io_umc_disconnect_cb_set(nullptr);
-  irt_systemSetBulkResetCallback(nullptr);
-  irt_systemSetBusyCallback(nullptr);
-  irt_systemSetSystemResetCallback(nullptr);
-  io_clock_hook_set(nullptr, nullptr);
-  io_log_hook_set(nullptr);
+  HooksTakeBack(kCmgrHooks);
+  HooksTakeBack(kDeviceHooks);
+  HostHooksSet(false);
   return rc;
 }
